The track list header works silently, which makes two kinds of problem hard to diagnose. When a column disappears in a narrow window, or the list is sorted by a column whose header is hidden, there is no trace of the row width or of the columns left out. When a sort key has no header or no column of its own, the header carries on without complaint. We want optional debug output for header clicks, sort changes and changes in the shown columns, without flooding during a resize, and warnings for those key mismatches. What the header displays and emits must stay the same.

The header makes several decisions and reports none of them. `showColumnsThatFit` asks `TrackListColumns::isShown` about each button and passes the answer straight to `setVisible`. `setSort` forwards the key and direction to each button, and the click lambda emits `headerClicked`. If somebody wonders why the composer header is gone, or why no chevron is on screen, the only way to find out is a debugger.

There are also quiet mismatches. `columnOf` returns `Column::Title` for a key outside its switch, so such a header follows the title's visibility rather than that of its own column. `setSort` with a key that no button carries simply leaves no button marked. The constructor adds its headers by hand, one `addHeader` call per key, so a key added to `TrackSortKeys::all()` later could miss its header without any sign at run time.

I separate these into two levels. Ordinary events such as clicks, sort changes and column changes are debug messages, while a key without a header or a column is a programming mistake and deserves a warning. A `QLoggingCategory` local to this file fits both. I give it `QtInfoMsg` as its default threshold, so debug output stays off until someone enables `tracklist.header.debug`, while warnings are printed by default. Plain `qDebug` would print for everybody and could not be filtered by topic.

The delicate part is resizing. Dragging a window edge produces a long run of resize events, and one message for each would bury the useful ones. What matters is the moment when the set of shown columns changes, so I compare each button's present state with the new answer before calling `setVisible`, and log only if at least one differs. I could remember the last set in a member, but that needs a new field in the class for something the buttons already know.

The comparison has to use `isHidden()` and not `isVisible()`. A button inside a window that is not yet on screen is not visible even after `setVisible(true)`, so `isVisible()` would report a change on every call made before the window appears. `isHidden()` reflects the button's own state. A freshly created child widget counts as hidden, so the call in the constructor also produces a message with the starting width, which is a useful baseline.

The message gives the row width, the width left for the title column and the names of the headers left out. The title width comes from `TrackListColumns::rect`, because the title is the column that the optional ones give way to. I take 800 px and then 700 px as an example. The fixed widths and padding leave the title 170 px at 800. At 700, keeping all columns would leave it 70 px, below the minimum of 120, so the composer column should give way and the title gets 170 px again. Today this transition says nothing. With the new lines it reads "row width 700 title width 170 left out: Composer", and a further step to 690 px, where the set is the same, adds no message.

Sorting by a hidden column needs attention in both orders of events. If the sort arrives while the composer header is hidden, `setSort` logs the key and direction, then a second message saying that this header is hidden at the current width. If the sort is set first and the window narrows afterwards, the list of left-out headers shows "Composer (sorted)", using the button's `isSorted()`. Either way the log explains why no chevron is on screen.

For the missing-header case I check once, at the end of building the row, by walking `TrackSortKeys::all()` and asking `header(key)` for each. I do not put a warning inside `header` itself, because a null result is a legitimate answer for a caller that wants to ask. `setSort` still needs its own check, since it can receive a value outside the enumeration. Given `static_cast<TrackSortKey>(6)`, it silently marks no button today. It will still mark none, but it will warn "no header to mark as sorted for unknown key 6".

That text relies on a small helper that names a key for the log. For a known key it uses `TrackSortKeys::rawValue`, and for anything else it prints the number, because I do not want to depend on what `rawValue` returns for a value it does not know. The fallback in `columnOf` prints the number directly. Since `columnOf` runs for every button on every resize, that warning is guarded by a static flag and appears at most once per process. The header is a widget and lives on the GUI thread, so a plain `bool` is enough.

Behaviour towards the rest of the program stays as it is. Each button still receives the same `setVisible` and `setSort` calls in the same order, `headerClicked` is still emitted with the same key, and the fallback column is still the title. `TrackListView` calls `setSort` with its own sort key and needs no change. The strings for the column message are built only when something changed and the debug level is enabled, so an ordinary resize pays only for a few boolean comparisons.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect output with a message handler. It should pin down that crossing a column threshold logs once, that a resize within the same set logs nothing, and that an unknown sort key warns. The widget should be shown first, because Qt defers resize events for hidden widgets. I would also check that a normally constructed header emits no warning, since that is the check that catches a forgotten `addHeader` call.

@@ -3,6 +3,9 @@
  * repeat TrackListColumns. Header clicks go out as headerClicked with their key, and setSort is
  * forwarded to each button. On construction and on each resize the buttons are shown or hidden by
  * TrackListColumns::isShown for the header's own width.
+ *
+ * Logs to "tracklist.header": clicks, sorts and changes of the shown columns at debug level (off by
+ * default), sort keys without a header or a column as warnings.
  */
 #include "ui/tracks/TrackListHeader.h"
 
@@ -12,9 +15,22 @@
 #include "ui/tracks/TrackListColumns.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns on "tracklist.header.debug".
+Q_LOGGING_CATEGORY(lcHeader, "tracklist.header", QtInfoMsg)
+
+// A sort key as the log names it; the number for a value that is no sort key.
+QString describe(TrackSortKey key)
+{
+    if (TrackSortKeys::all().contains(key))
+        return TrackSortKeys::rawValue(key);
+    return QStringLiteral("unknown key %1").arg(static_cast<int>(key));
+}
 
 // The column under a sort key's header.
 TrackListColumns::Column columnOf(TrackSortKey key)
@@ -34,8 +50,33 @@
     case TrackSortKey::Duration:
         return Column::Duration;
     }
-    // Reached only for a key outside the listed ones.
+    // Reached only for a key outside the listed ones. Its header then follows the title's column;
+    // warned about once, as this runs on each resize.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qCWarning(lcHeader) << "no column for sort key" << static_cast<int>(key) << "- using the title's";
+    }
     return Column::Title;
+}
+
+// Logs the row's width, what it leaves the title, and the headers that are hidden at that width.
+void logShownColumns(const QList<ColumnHeaderButton *> &headers, const QRect &row)
+{
+    if (!lcHeader().isDebugEnabled())
+        return;
+    QStringList leftOut;
+    for (const ColumnHeaderButton *header : headers) {
+        if (!header->isHidden())
+            continue;
+        // A hidden sorted header means that no chevron is on screen.
+        const QString name = describe(header->key());
+        leftOut.append(header->isSorted() ? name + QStringLiteral(" (sorted)") : name);
+    }
+    const int titleWidth = TrackListColumns::rect(TrackListColumns::Column::Title, row).width();
+    qCDebug(lcHeader).noquote() << "row width" << row.width() << "title width" << titleWidth << "left out:"
+                                << (leftOut.isEmpty() ? QStringLiteral("none")
+                                                      : leftOut.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,7 +95,10 @@
     // columns leave.
     const auto addHeader = [&](TrackSortKey key, int width) {
         auto *header = new ColumnHeaderButton(key, this);
-        connect(header, &QAbstractButton::clicked, this, [this, key] { Q_EMIT headerClicked(key); });
+        connect(header, &QAbstractButton::clicked, this, [this, key] {
+            qCDebug(lcHeader).noquote() << "clicked" << describe(key);
+            Q_EMIT headerClicked(key);
+        });
         if (width > 0)
             header->setFixedWidth(width);
         row->addWidget(header, width > 0 ? 0 : 1);
@@ -73,6 +117,12 @@
     dr->setAlignment(Qt::AlignCenter);
     row->addWidget(dr);
     addHeader(TrackSortKey::Duration, durationWidth);
+    // The headers are listed by hand above, so a new sort key can be forgotten here.
+    const QList<TrackSortKey> keys = TrackSortKeys::all();
+    for (const TrackSortKey key : keys) {
+        if (!header(key))
+            qCWarning(lcHeader).noquote() << "no header for sort key" << describe(key);
+    }
     showColumnsThatFit();
 }
 
@@ -84,14 +134,34 @@
 
 void TrackListHeader::showColumnsThatFit()
 {
-    for (ColumnHeaderButton *header : std::as_const(m_headers))
-        header->setVisible(TrackListColumns::isShown(columnOf(header->key()), width()));
+    // Logged only when the shown columns change, not on each step of a resize. New buttons count as
+    // hidden, so the call on construction logs the starting state.
+    bool changed = false;
+    for (ColumnHeaderButton *header : std::as_const(m_headers)) {
+        const bool shown = TrackListColumns::isShown(columnOf(header->key()), width());
+        if (header->isHidden() == shown)
+            changed = true;
+        header->setVisible(shown);
+    }
+    if (changed)
+        logShownColumns(m_headers, rect());
 }
 
 void TrackListHeader::setSort(TrackSortKey key, bool ascending)
 {
-    for (ColumnHeaderButton *header : std::as_const(m_headers))
+    const ColumnHeaderButton *sorted = nullptr;
+    for (ColumnHeaderButton *header : std::as_const(m_headers)) {
         header->setSort(key, ascending);
+        if (header->key() == key)
+            sorted = header;
+    }
+    if (!sorted) {
+        qCWarning(lcHeader).noquote() << "no header to mark as sorted for" << describe(key);
+        return;
+    }
+    qCDebug(lcHeader).noquote() << "sorted by" << describe(key) << (ascending ? "ascending" : "descending");
+    if (sorted->isHidden())
+        qCDebug(lcHeader) << "the sorted header is hidden at row width" << width();
 }
 
 ColumnHeaderButton *TrackListHeader::header(TrackSortKey key) const
